The zub replacement tests try one disturbance of maxfiles.idx at a time. The coarse-clock test rewrites one fixed entry, and the board process in the late-write test can make only one write and one cut, always in that order. Please cover an index that has a second name and is also read-only or run by the board's own user, coarse-clock rewrites at other places, and late writes that come in combination or not at all. The late-write cases should also pin exactly what the log says about them and that no temporary index stays behind.

These tests guard the moment when zub puts a rebuilt maxfiles.idx in place of one that other programs use. The expectations they state are precise, but each table varies one thing at a time. A board on a real system is not that tidy: it may rewrite an entry and append others before zub looks again, or hold the file open and do nothing. Those mixtures are where a check that looks only at the size, or only at the tail of the file, gives the wrong answer.

The table of indexes that must not be replaced has three cases: another name, read-only, and read-only when run by the board's own user. A second name is therefore never tried with the board's own user, nor together with a missing write bit. The loop already handles the flags independently, so two more rows are enough. The expectation does not change: either reason alone gives code 5, so both together do too, and the other-name checks, including the link count of 2, apply to the new rows.

The coarse-clock test writes one 16-byte entry at offset 16. With times that never appear to move and a size that stays the same, only a comparison of bytes can find the change. A comparison that skipped the start or the end of the file would still pass, because the only altered region lies in the middle. I want the first entry rewritten as well, and also a change of a single byte in the last entry.

For the one-byte case I write "X" at offset 48. In an index of four 16-byte entries, that is the first letter of the last name, so C.ZIP turns into X.ZIP. The area and record numbers stay as they were, so the entry still points at a real record, and the case tests the comparison rather than a broken entry. The expected results have the same form as before: the index on disk is the rewritten one, maxfiles.old holds the earlier bytes, request.idx follows the index on disk, and all 4 entries count.

The late-write test has the more serious limit. BoardProcess takes an offset, some bytes and a cut length, writes first and cuts second. An in-place rewrite followed by an append does not fit, because there is only one write. A cut followed by an append does not fit either, because the order is fixed. The values -1 for "behind the end" and -1 for "no cut" also make the table rows hard to read.

I could add a second offset and a second byte string to the constructor, but the order would still be fixed and every row would carry more unused fields. A list of steps is simpler: each step writes at an offset, appends, or cuts the file, and the child process takes them in order. Small functions that build the steps let a row read as what the board does, for example WriteAt(16, other) followed by Append(added). BoardProcess lives in the anonymous namespace, so changing its constructor affects nothing outside this test.

Take the row that cuts the index to 32 bytes and then appends the two new entries. The file is then 64 bytes long again, the same length as before, but its second half is different. A check that compares sizes would see nothing wrong. With the present constructor, passing those 32 bytes with offset -1 and a cut of 32 appends them first and then cuts them off again, which leaves just the first two entries. With ordered steps the file holds kIndex.substr(0, 32) + added, and that is what maxfiles.idx.late must contain.

The row that rewrites the entry at offset 16 and appends two entries addresses the opposite mistake. The growth is exactly 32 bytes, a whole number of entries, so code that looked only at the tail would carry the two entries over and lose the rewrite. The rule stated for this test is that whole appended entries are carried over and anything else is kept in maxfiles.idx.late. The new index must therefore stay kRebuilt, the late file must hold rewritten + added, the exit code is 2 and the total is 3.

Two further rows stay on the harmless side. Three entries appended in two writes must all arrive, giving kRebuilt + added + third, the count 3 in the log line, exit code 0 and a total of 6. I choose three rather than one because the wording for a single entry appears nowhere in the present expectations. The other row has no steps at all: the board holds the file open and writes nothing. The run must then end with 0, a total of 3 and no late file, and it must log nothing about late writes.

That last row needs a stronger log check. Today the loop asks whether the expected line occurs somewhere, which cannot express "no such line" and would accept a run that logs both the carry-over and the error. I collect the lines that begin with "# Nachgetragen" or contain "nach dem Ersetzen" and compare that list with the expected one. The comparison leaves the rest of the log alone: the run probably also logs something about the dropped README entry, and this test should not depend on the wording of such a line.

The child's own error handling becomes stricter at the same time. It currently reports a failed write only when pwrite returns a negative value, so a short write would pass unnoticed and the test would then blame zub for bytes the board never wrote. Each step now requires the whole byte count, and the exit code tells which step failed: 2 for the first, 3 for the second. Code 1 keeps its meaning for a file that could not be opened, and the test still expects 0 from Finish.

The coarse-clock test ends with a loop that looks for leftover names beginning with maxfiles.t. The same question applies after a late write, since the new index has been renamed into place by then and no temporary copy should remain. I move that loop into a helper and call it from both tests. I do not compare the complete directory listing there, because that would tie these cases to every other file a run may create.

The file calls std::find without including <algorithm> itself, so it relies on another header to bring it in. Since I am working beside that helper, I add the include. The new code otherwise needs only string, vector and the POSIX calls the board process already makes.

What I rely on is that the test hook writes a file of any length at the given offset, including a single byte at 48. The variable takes a name, an offset and a path, and the board's description speaks simply of the bytes a hook writes, so this is probably so, but it should be checked on the first run. Nothing in zub changes, and the existing cases keep their inputs and expected results.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,6 +39,21 @@
 
 bool HasLine(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log's lines on what the board wrote into the old index after the rename.
+std::vector<std::string> LateLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.rfind("# Nachgetragen", 0) == 0 || line.find("nach dem Ersetzen") != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// No new index under its temporary name is left in the board.
+void ExpectNoTemporaries(const Board& board) {
+  for (const std::string& name : ListDir(board.path()))
+    EXPECT_NE(name.rfind("maxfiles.t", 0), 0u) << name << " left behind";
 }
 
 // The console's totals of a run that kept `kept` entries and found no duplicate.
@@ -64,6 +80,8 @@
       {"another name", true, false, false},
       {"read-only", false, true, false},
       {"read-only, run by the board's own user", false, true, true},
+      {"another name, run by the board's own user", true, false, true},
+      {"another name and read-only", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,24 +123,35 @@
 // do not, and the index is not replaced.
 
 TEST(ZubReplace, ARewriteWithinOneClockTickIsSeen) {
-  const Board board(kBase);
-  const std::string entry = IndexBytes({{"OTHER.ZIP", 0, 1}});
-  WriteFile(board.Beside("entry"), entry);
-  std::string rewritten = kIndex;
-  rewritten.replace(16, 16, entry);
-  // One tick longer than any run: every time of change reads as the same.
-  const RunResult run = board.Run(ZUB_FAULTS_BIN, {},
-                                  {"FB_COARSE_TIMES=9000000000000000000", "FB_HOOK_AT=maxfiles.t",
-                                   "FB_HOOK_WRITE=maxfiles.idx 16 " + board.Beside("entry")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(board.Get("maxfiles.idx"), rewritten);
-  EXPECT_EQ(board.Get("maxfiles.old"), kIndex);
-  EXPECT_TRUE(HasLine(LogTexts(board.Get("zub.log")),
-                      "! Error File   : maxfiles.idx geaendert, nicht ersetzt"));
-  EXPECT_EQ(WithoutSeconds(run.out), Totals(4));
-  EXPECT_EQ(board.Get("request.idx"), rewritten);
-  for (const std::string& name : ListDir(board.path()))
-    EXPECT_NE(name.rfind("maxfiles.t", 0), 0u) << name << " left behind";
+  struct Case {
+    const char* what;
+    size_t offset;  // where the board writes `bytes`
+    std::string bytes;
+  } cases[] = {
+      {"an entry in the middle", 16, IndexBytes({{"OTHER.ZIP", 0, 1}})},
+      {"the first entry", 0, IndexBytes({{"OTHER.ZIP", 0, 0}})},
+      {"one letter of the last entry's name", 48, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Board board(kBase);
+    WriteFile(board.Beside("entry"), c.bytes);
+    std::string rewritten = kIndex;
+    rewritten.replace(c.offset, c.bytes.size(), c.bytes);
+    // One tick longer than any run: every time of change reads as the same.
+    const RunResult run = board.Run(
+        ZUB_FAULTS_BIN, {},
+        {"FB_COARSE_TIMES=9000000000000000000", "FB_HOOK_AT=maxfiles.t",
+         "FB_HOOK_WRITE=maxfiles.idx " + std::to_string(c.offset) + " " + board.Beside("entry")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(board.Get("maxfiles.idx"), rewritten);
+    EXPECT_EQ(board.Get("maxfiles.old"), kIndex);
+    EXPECT_TRUE(HasLine(LogTexts(board.Get("zub.log")),
+                        "! Error File   : maxfiles.idx geaendert, nicht ersetzt"));
+    EXPECT_EQ(WithoutSeconds(run.out), Totals(4));
+    EXPECT_EQ(board.Get("request.idx"), rewritten);
+    ExpectNoTemporaries(board);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,14 +159,31 @@
 // run has renamed its new index over it: its writes land in the old file. Whole entries appended
 // are carried over into the new index; anything else is kept in maxfiles.idx.late.
 
+// One thing the board does to the file it holds open: it writes `bytes` at offset `at`, appends
+// them, or cuts the file to `at` bytes.
+struct BoardStep {
+  enum Kind { kWrite, kAppend, kCut } kind;
+  long at;  // not used by kAppend
+  std::string bytes;
+
+  // Takes the step on `fd`; false when it failed or wrote less than all of `bytes`.
+  bool Take(int fd) const {
+    if (kind == kCut) return ftruncate(fd, at) == 0;
+    const off_t offset = kind == kAppend ? lseek(fd, 0, SEEK_END) : at;
+    return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  }
+};
+BoardStep WriteAt(long at, const std::string& bytes) { return {BoardStep::kWrite, at, bytes}; }
+BoardStep Append(const std::string& bytes) { return {BoardStep::kAppend, 0, bytes}; }
+BoardStep CutTo(long length) { return {BoardStep::kCut, length, ""}; }
+
 // The board: a process of its own that opens maxfiles.idx in `dir` for reading and writing and
-// holds it; once the run waits at `pause`/reached (FB_HOOK_PAUSE), it writes `bytes` at
-// `offset` (-1: behind the end) and cuts the file to `cut` bytes (-1: not), then lets the run go
-// on. It gives up after 20 seconds.
+// holds it; once the run waits at `pause`/reached (FB_HOOK_PAUSE), it takes `steps` in their
+// order, then lets the run go on. It gives up after 20 seconds.
 class BoardProcess {
  public:
-  BoardProcess(const std::string& dir, const std::string& pause, long offset,
-               const std::string& bytes, long cut) {
+  BoardProcess(const std::string& dir, const std::string& pause,
+               const std::vector<BoardStep>& steps) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = child_process::Fork();
@@ -147,10 +193,9 @@
       if (write(ready[1], "o", 1) != 1 || fd < 0) _exit(1);
       const std::string reached = pause + "/reached", go = pause + "/go";
       for (int i = 0; i < 20000 && access(reached.c_str(), F_OK) != 0; ++i) usleep(1000);
-      int rc = 0;
-      const off_t at = offset < 0 ? lseek(fd, 0, SEEK_END) : offset;
-      if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), at) < 0) rc = 2;
-      if (cut >= 0 && ftruncate(fd, cut) != 0) rc = 3;
+      int rc = 0;  // 2 when the first step failed, 3 when the second did, and so on
+      for (size_t i = 0; i < steps.size() && rc == 0; ++i)
+        if (!steps[i].Take(fd)) rc = 2 + static_cast<int>(i);
       WriteFile(go, "");
       _exit(rc);
     }
@@ -187,30 +232,39 @@
   const std::string late =
       "! Error File   : maxfiles.idx nach dem Ersetzen geaendert, alter Stand in "
       "maxfiles.idx.late";
+  const std::string third = IndexBytes({{"NEW3.ZIP", 1, 0}});
   struct Case {
     const char* what;
-    long offset;  // where the board writes `bytes`; -1: behind the end
-    std::string bytes;
-    long cut;  // the board cuts the file to this length; -1: not
-    // What comes of it: maxfiles.idx, maxfiles.idx.late (empty: none), the log line, the exit
-    // code and the number of entries the run goes on with.
-    std::string index, kept, line;
+    std::vector<BoardStep> steps;
+    // What comes of it: maxfiles.idx, maxfiles.idx.late (empty: none), the log's lines on it,
+    // the exit code and the number of entries the run goes on with.
+    std::string index, kept;
+    std::vector<std::string> lines;
     int exitCode;
     unsigned total;
   } cases[] = {
-      {"two whole entries appended", -1, added, -1, kRebuilt + added, "",
-       "# Nachgetragen : 2 Eintraege in maxfiles.idx", 0, 5},
-      {"half an entry appended", -1, added.substr(0, 8), -1, kRebuilt, kIndex + added.substr(0, 8),
-       late, 2, 3},
-      {"an entry rewritten in place", 16, other, -1, kRebuilt, rewritten, late, 2, 3},
-      {"cut short", -1, "", 16, kRebuilt, kIndex.substr(0, 16), late, 2, 3},
+      {"held open, nothing written", {}, kRebuilt, "", {}, 0, 3},
+      {"two whole entries appended", {Append(added)}, kRebuilt + added, "",
+       {"# Nachgetragen : 2 Eintraege in maxfiles.idx"}, 0, 5},
+      {"three whole entries appended in two writes", {Append(added), Append(third)},
+       kRebuilt + added + third, "", {"# Nachgetragen : 3 Eintraege in maxfiles.idx"}, 0, 6},
+      {"half an entry appended", {Append(added.substr(0, 8))}, kRebuilt,
+       kIndex + added.substr(0, 8), {late}, 2, 3},
+      {"an entry rewritten in place", {WriteAt(16, other)}, kRebuilt, rewritten, {late}, 2, 3},
+      // The file grows by whole entries, but what was there before is no longer the same.
+      {"an entry rewritten in place and two appended", {WriteAt(16, other), Append(added)},
+       kRebuilt, rewritten + added, {late}, 2, 3},
+      {"cut short", {CutTo(16)}, kRebuilt, kIndex.substr(0, 16), {late}, 2, 3},
+      // The size is the old one again, the second half is not.
+      {"cut short and filled up to its old length", {CutTo(32), Append(added)}, kRebuilt,
+       kIndex.substr(0, 32) + added, {late}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Board board(kBase);
     const std::string pause = board.Beside("pause");
     MakeDir(pause);
-    BoardProcess writer(board.path(), pause, c.offset, c.bytes, c.cut);
+    BoardProcess writer(board.path(), pause, c.steps);
     RunOptions options = board.Options();
     options.environment = {"FB_HOOK_AT=maxfiles.idx", "FB_HOOK_CALL=rename", "FB_HOOK_AFTER=1",
                            "FB_HOOK_PAUSE=" + pause};
@@ -222,7 +276,8 @@
     EXPECT_EQ(board.Has("maxfiles.idx.late"), !c.kept.empty());
     EXPECT_EQ(board.Get("maxfiles.idx.late"), c.kept);
     const std::vector<std::string> log = LogTexts(board.Get("zub.log"));
-    EXPECT_TRUE(HasLine(log, c.line)) << board.Get("zub.log");
+    EXPECT_EQ(LateLines(log), c.lines) << board.Get("zub.log");
+    ExpectNoTemporaries(board);
     // The totals and request.idx are those of maxfiles.idx as it stands.
     EXPECT_EQ(WithoutSeconds(run.out), Totals(c.total, 1));
     EXPECT_EQ(board.Get("request.idx"), c.index);
